The chart test refills a chart only with an empty ledger. It should also fill a chart with two months and then with just the later one, and confirm that the earlier month's stock line, bars and count marks are gone, so leftovers cannot mislead a reader.

The only refill visible at the end of seriesFollowTheLedger is LedgerChart::fill with an empty list, after which the test requires that series and axes are both empty. LedgerChart.h promises more: fill fills the chart "with the months anew". An implementation that cleared the chart only when it received no months would satisfy the present ending and still stack a new month on top of the old one. The ledger screen probably keeps one chart while the user changes month, so this is the case that matters in use.

I prefer a separate slot to another fill inside the data-driven test. Its rows describe single ledgers, whereas a refill needs two known sets of months whose day indexes mean different things. May and June 2024 suit this: a receipt of 7 on 10 May, a count of 30 on 12 May and a shipment of 4 on 3 June. The chart first gets both months and then June alone.

Index 11 is the telling day. With both months it is 12 May, and dayText must give "30 0 0 0 30". With June alone it is 12 June, and dayText must give "26 0 0 0 -": June opens at the counted 30, the shipment leaves 26, and there is no count mark. A mark left from May would sit at exactly that x position. Index 2 becomes 3 June and must read "26 0 0 -4 -". The present ending compares no such values after a refill.

dayText looks its series up with findChild, which returns a single match, so a duplicate could go unnoticed. I therefore also require exactly one child series each for "stock", "counts" and "movements", and 60 points on the stock line, two for each of June's 30 days. I do not fix the total number of series or axes, because the header does not state it. The class comment should mention the refill too, since it describes what the test covers.

@@ -43,7 +43,8 @@
 
 // The ledger's chart read back from its series (not its pixels): for chosen days, the running stock
 // of the step line, the receipts, returns and shipments bars and the count marks are what the
-// ledger rows of those days say, across month boundaries. The tool's pictures are in tst_tool.
+// ledger rows of those days say, across month boundaries; a chart filled again shows the new months
+// alone. The tool's pictures are in tst_tool.
 class TestLedgerChart : public QObject, DataRows {
     Q_OBJECT
 
@@ -104,6 +105,25 @@
         LedgerChart::fill(chart.get(), {});
         QVERIFY(chart->series().isEmpty() && chart->axes().isEmpty());
     }
+
+    // One chart filled with two months, then with the later one: nothing of the earlier is left.
+    void fillingAgainShowsTheNewMonths() {
+        TempProgramDir dir;
+        dir.addGoods(u"1001"_s, u"商品"_s);
+        addLedgerRows(dir, u"20240510 0 7; 20240512 9 30; 20240603 1 4"_s, u"1001"_s);
+        const LedgerMonth may = fnLedgerMonth(u"        1001"_s, 20240500);
+        const LedgerMonth june = fnLedgerMonth(u"        1001"_s, 20240600);
+        std::unique_ptr<QChart> chart(LedgerChart::newChart());
+        LedgerChart::fill(chart.get(), {may, june});
+        QCOMPARE(dayText(chart.get(), 11), u"30 0 0 0 30"_s);
+        LedgerChart::fill(chart.get(), {june});
+        QCOMPARE(int(chart->findChildren<QLineSeries*>(u"stock"_s).size()), 1);
+        QCOMPARE(int(chart->findChildren<QScatterSeries*>(u"counts"_s).size()), 1);
+        QCOMPARE(int(chart->findChildren<QStackedBarSeries*>(u"movements"_s).size()), 1);
+        QCOMPARE(chart->findChild<QLineSeries*>(u"stock"_s)->count(), 2 * 30);
+        QCOMPARE(dayText(chart.get(), 2), u"26 0 0 -4 -"_s);
+        QCOMPARE(dayText(chart.get(), 11), u"26 0 0 0 -"_s);
+    }
 };
 
 QTEST_MAIN(TestLedgerChart)
